Scripts can change a colour's function, foreground, background, line width, line style, cap style and join style only one per `iccolors` call. A script that borrows a colour must save and restore each by hand, and a bad word midway leaves it half changed.

Add `iccolors attributes <colorid> [<list>]`, also accepted as `attr`. It returns these attributes as a Tcl list of names and values. Given such a list, it changes the named attributes together, or refuses the whole list if any name or value is bad. The existing subcommands keep their answers and messages. Mention the subcommand in the help.

The line style, cap style, join style and function of a colour go through `named_attribute` today. It takes one word, looks it up in one `Named` list, calls `replace_gc` with one field, and then reads the value back from the new GC. Every such call therefore changes one member of `XGCValues`, and in the subcommand table only `swapbackground` and `global_background` handle several members together, namely the foreground and the background. The word `attributes` matches no entry of `kSubcommands`.

That is awkward for a script that borrows a colour for a moment. To draw a thick dashed line and put the colour back, it reads the width and the style, sets both, and sets both again, which is six commands. The C++ callers have the same need on a smaller scale: the object editor in quaddle asks `ICcolor_line_width` for the old width with -1, sets its own, and puts the old one back. A script that wants this for a whole colour has to know every attribute by name.

The second problem is partial change. If a script sets `linewidth` and then mistypes the style, the width has already gone into a new GC when the style is refused. `named_attribute` does refuse an unknown word before it calls `replace_gc`, but that protects only its own attribute. Checking everything first is possible only if one command sees all the values.

So I want one subcommand that reports the attributes as a flat list of names and values and accepts the same kind of list. The obvious alternative is a chain of calls to the existing setters inside one command. I reject it because it would create a GC per attribute and would still stop halfway on a bad word. `replace_gc` already takes a mask and a function that edits the values, so nothing stops it from handling several fields at once. Only its comments speak of a single changed member, and I correct those.

To avoid a second copy of the word lists and messages, I describe each attribute once, in a table. An entry holds the name, the GC field, a pointer to the `XGCValues` member, the word list if there is one, and the two names that the messages use. The members have two types, since the pixels are `unsigned long` and the others are `int`, so an entry has two member pointers and one of them is null. An entry with an `int` member but no word list is a plain number, which is the line width.

`named_attribute` then shrinks to a function that takes a table entry instead of a list, a field, a member and two strings. Its error texts have to stay, including the odd mix of "cap style" for a bad word and "cap_style" for a value without a word, so both strings move into the table unchanged. The four cases in the switch become one. It finds the entry through the full name in `kSubcommands`, which has to equal the name in the attribute table. Abbreviations that already select a subcommand keep working, because the lookup uses the table's name and not the typed word.

Colour values need a decision. `pixel_of` resolves a Tk colour name, otherwise it runs `strtoul`, and a word such as `rde` quietly becomes pixel 0. Scripts may rely on that in the single commands, so `pixel_of` must keep the result. In a list that promises to be refused as a whole, however, a silent black is wrong. I split the lookup so that an inner function also says whether the word really was a colour name or a complete decimal number. `pixel_of` ignores that answer, and the list form uses it.

The line width has a similar gap. The single subcommand uses `atoi`, so `abc` counts as 0 and sets the thin line, and a negative number only reports. In a list, neither makes sense as a value to set. I therefore read the width with `strtol`, require the whole word to be digits with an optional sign, and accept 0 up to `INT_MAX`. Zero stays valid, because it is X's thin line. The upper limit is only there so that the conversion to `int` cannot go wrong.

Take `iccolors linestyle 3 dash` as a first example. The present lines find `LineOnOffDash` in `kLineStyles`, replace the GC and return `dash`. The new lines take the same value from the same list through the table entry and return `dash` again. With `dotted` instead, both print "Unknown line_style:dotted" and return `TCL_ERROR` with the old GC still in place.

Now take `iccolors attributes 3 {linewidth 4 linestyle dash}`. Today no subcommand matches that word, so nothing is set. With the new lines, both values are collected first, one GC is requested with `GCLineWidth` and `GCLineStyle` in its field mask, and the answer contains `linewidth 4 linestyle dash` among the other pairs. If the list says `linestyle dotted`, the width 4 is read successfully but never applied, since the second value fails before `replace_gc` runs.

A few list shapes need defined behaviour. An odd number of words is refused, because a name without a value is a mistake. A malformed Tcl list fails in `Tcl_SplitList`, whose own message stays as the result. An empty list changes nothing, so I skip `replace_gc` in that case and only report. When a name occurs twice, the last value wins. The array from `Tcl_SplitList` has to be freed on the refusing paths too, so the loop ends through a flag rather than an early return.

The report must be usable as input, and there are two limits to that. A function outside copy, xor and invert has no word, so it is left out of the answer with the message that `named_attribute` already prints for it. Giving the list back then leaves the function as it is at that moment. Colours are reported through `hex_of_pixel`, the same form that the foreground and background commands probably use. Setting that text returns the same pixel where equal components map to equal pixels, as on a TrueColor display; on a palette display the pixel number may differ.

The new subcommand goes at the end of both `Sub` and `kSubcommands`, because a position in the table has to match the enumerator. It compares four characters, as most attribute subcommands do, so `attr` works as well. No earlier entry is a prefix of it, and `add` is compared as a whole word, so no word that matches today changes its meaning. The list arrives as a single third word in `third`. The help text gains one line, which is the only change in what it prints.

Tests should save a colour's list, change width, style and foreground together, and check that giving the saved list back restores the first answer. They should also check that a list with one bad value, one unknown name or a missing value returns an error and leaves the report as it was. `foreground rde` should fail in a list, while the single `foreground` command still accepts it as pixel 0. Finally, the four named subcommands deserve a check of each word, of the refusal text, and of a query without a value, since their code path is rebuilt.

@@ -1,5 +1,6 @@
 // iccolors: colours and the line attributes of their graphics contexts from
 // Tcl, and the entry points that give the programs the same control.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // colour table, or works on the colour's context. Foreground, background, function and line
 // attributes change through replace_gc, which puts a context from Tk in place of the old one, and
 // the answer is then read back from the new context. The line width and line style entry points
-// use the same helpers and the same range check.
+// use the same helpers and the same range check. The attributes subcommand reports these values
+// together as a Tcl list, and sets several of them in one replacement, so that a script can save a
+// colour and put it back.
 struct Named {
   const char *name;
   int value;
@@ -28,6 +31,44 @@
 const Named kLineStyles[] = {{"solid", LineSolid}, {"dash", LineOnOffDash}, {"doubledash", LineDoubleDash}};
 const Named kCapStyles[] = {{"notlast", CapNotLast}, {"butt", CapButt}, {"round", CapRound}, {"projecting", CapProjecting}};
 const Named kJoinStyles[] = {{"miter", JoinMiter}, {"round", JoinRound}, {"bevel", JoinBevel}};
+
+template <size_t N>
+constexpr size_t count_of(const Named (&)[N]) {
+  return N;
+}
+
+// One attribute of a colour's GC. Its value is a pixel or an int member of XGCValues, and the
+// pointer to the other kind is null. An int member without words is a plain number.
+struct Attribute {
+  const char *name;  // the full subcommand name, and the name in an attribute list
+  unsigned long field;
+  int XGCValues::*number;
+  unsigned long XGCValues::*pixel;
+  const Named *words;
+  size_t word_count;
+  const char *word_name;   // in the message about a word that does not fit
+  const char *value_name;  // in the message about a GC value without a word
+};
+// The order here is the order of the pairs in the answer of "iccolors attributes".
+const Attribute kAttributes[] = {
+    {"function", GCFunction, &XGCValues::function, nullptr, kFunctions, count_of(kFunctions), "function", "function"},
+    {"foreground", GCForeground, nullptr, &XGCValues::foreground, nullptr, 0, "foreground color", nullptr},
+    {"background", GCBackground, nullptr, &XGCValues::background, nullptr, 0, "background color", nullptr},
+    {"linewidth", GCLineWidth, &XGCValues::line_width, nullptr, nullptr, 0, "line width", nullptr},
+    {"linestyle", GCLineStyle, &XGCValues::line_style, nullptr, kLineStyles, count_of(kLineStyles), "line_style",
+     "line_style"},
+    {"capstyle", GCCapStyle, &XGCValues::cap_style, nullptr, kCapStyles, count_of(kCapStyles), "cap style",
+     "cap_style"},
+    {"joinstyle", GCJoinStyle, &XGCValues::join_style, nullptr, kJoinStyles, count_of(kJoinStyles), "join style",
+     "join_style"},
+};
+
+// Only the full name counts; null when there is no such attribute.
+const Attribute *find_attribute(const char *name) {
+  for (const Attribute &a : kAttributes)
+    if (strcmp(a.name, name) == 0) return &a;
+  return nullptr;
+}
 
 // The fields carried from an old GC to its replacement. An attribute left out of this mask falls
 // back to the X default whenever any other attribute of the colour is changed.
@@ -56,18 +97,19 @@
   return values;
 }
 
-// Gives the colour a GC from Tk with one value changed; the old GC may be
+// Gives the colour a GC from Tk with the values that field names (one mask
+// bit or several) changed by set; the old GC may be
 // shared with others and is never edited.  A GC freed here may come back at
 // the same address with other values, so the drawing's answer for the GC
 // last asked about is forgotten.
 template <class Set>
 void replace_gc(ICgraphicsState *s, int id, unsigned long field, Set set) {
   unsigned long mask = 0;
-  // The current values come first, so that set changes one member and the others keep what the
-  // colour had.
+  // The current values come first, so that the members set does not change keep what the colour
+  // had.
   XGCValues values = gc_values(s, id, &mask);
   set(values);
-  // Or-ing in field makes Tk honour the changed member even if the copied mask lacks it. The new
+  // Or-ing in field makes Tk honour a changed member even if the copied mask lacks it. The new
   // GC is taken before the old one is released, so when the values turn out equal Tk only counts
   // its shared GC up and down.
   GC gc = Tk_GetGC(s->canvas_window, mask | field, &values);
@@ -89,20 +131,30 @@
   return text;
 }
 
-// A colour value: a Tk colour name, or else a decimal pixel number.
-unsigned long pixel_of(ICgraphicsState *s, Tcl_Interp *interp, const char *word) {
+// A colour value: a Tk colour name, or else a decimal pixel number. Answers false when the word is
+// neither; the pixel is then what its leading digits give, or 0 without any.
+bool find_pixel(ICgraphicsState *s, Tcl_Interp *interp, const char *word, unsigned long *pixel) {
   if (XColor *color = Tk_GetColor(interp, s->canvas_window, Tk_GetUid(word))) {
     // The pixel is copied out before the colour is released, since the XColor belongs to Tk and
     // may go away with the release.
-    const unsigned long pixel = color->pixel;
+    *pixel = color->pixel;
     Tk_FreeColor(color);
-    return pixel;
+    return true;
   }
   // Tk_GetColor has left an error message in the interpreter, which must not show up in the answer
   // when the word is a pixel number.
   Tcl_ResetResult(interp);
-  // A word with no leading digits ends up as pixel 0 here, without an error.
-  return strtoul(word, nullptr, 10);
+  char *end = nullptr;
+  *pixel = strtoul(word, &end, 10);
+  return end != word && *end == '\0';
+}
+
+// The lenient reading of a colour value: a word with no leading digits that is no colour name ends
+// up as pixel 0 here, without an error.
+unsigned long pixel_of(ICgraphicsState *s, Tcl_Interp *interp, const char *word) {
+  unsigned long pixel = 0;
+  find_pixel(s, interp, word, &pixel);
+  return pixel;
 }
 
 // A colour id word: a number above 0, a colour name (with the attribute),
@@ -133,31 +185,119 @@
   return TCL_ERROR;
 }
 
-// Reports a named GC value, or sets it first from a word of the list.
-template <size_t N>
-int named_attribute(ICgraphicsState *s, Tcl_Interp *interp, int id, const char *word, const Named (&list)[N],
-                    unsigned long field, int XGCValues::*member, const char *word_name, const char *value_name) {
+// Reads a word into the member of values that belongs to the attribute. A word that does not fit
+// is refused with a message, and values stays as it was.
+bool read_value(ICgraphicsState *s, Tcl_Interp *interp, const Attribute &a, const char *word, XGCValues *values) {
+  if (a.pixel) {
+    unsigned long pixel = 0;
+    if (find_pixel(s, interp, word, &pixel)) {
+      values->*(a.pixel) = pixel;
+      return true;
+    }
+  } else if (a.words) {
+    for (size_t i = 0; i < a.word_count; ++i)
+      if (strcmp(a.words[i].name, word) == 0) {
+        values->*(a.number) = a.words[i].value;
+        return true;
+      }
+  } else {
+    char *end = nullptr;
+    const long number = strtol(word, &end, 10);
+    if (end != word && *end == '\0' && number >= 0 && number <= INT_MAX) {
+      values->*(a.number) = static_cast<int>(number);
+      return true;
+    }
+  }
+  Ymessage_print2(YMSG_ERROR, "iccolors", "Unknown %s:%s\n", a.word_name, word);
+  return false;
+}
+
+// The reverse of read_value. The GC can hold a value outside the word list, such as an X function
+// other than the three named ones; that gives a message and false.
+bool write_value(const ICgraphicsState *s, const Attribute &a, const XGCValues &values, std::string *text) {
+  if (a.pixel) {
+    *text = hex_of_pixel(s, values.*(a.pixel));
+    return true;
+  }
+  const int number = values.*(a.number);
+  if (!a.words) {
+    *text = std::to_string(number);
+    return true;
+  }
+  for (size_t i = 0; i < a.word_count; ++i)
+    if (a.words[i].value == number) {
+      *text = a.words[i].name;
+      return true;
+    }
+  Ymessage_print2(YMSG_ERROR, "iccolors", "Unknown/unsupported %s value:%d\n", a.value_name, number);
+  return false;
+}
+
+// Reports a named GC value, or sets it first from a word of the attribute's list.
+int named_attribute(ICgraphicsState *s, Tcl_Interp *interp, int id, const char *word, const Attribute &a) {
   // A null word skips the change and only reports. After a change the answer still comes from the
   // GC, so "linestyle 3 dash" stores LineOnOffDash, reads it back and returns "dash".
   if (word) {
-    const Named *chosen = nullptr;
-    for (const Named &n : list)
-      if (strcmp(n.name, word) == 0) chosen = &n;
+    XGCValues wanted{};
     // An unknown word is refused before replace_gc runs, so the colour keeps its old GC.
-    if (!chosen) {
-      Ymessage_print2(YMSG_ERROR, "iccolors", "Unknown %s:%s\n", word_name, word);
-      return TCL_ERROR;
-    }
-    replace_gc(s, id, field, [&](XGCValues &v) { v.*member = chosen->value; });
+    if (!read_value(s, interp, a, word, &wanted)) return TCL_ERROR;
+    replace_gc(s, id, a.field, [&](XGCValues &v) { v.*(a.number) = wanted.*(a.number); });
   }
   unsigned long mask = 0;
   const XGCValues values = gc_values(s, id, &mask);
-  for (const Named &n : list)
-    if (n.value == values.*member) return set_result(interp, n.name);
-  // The GC can hold a value outside the list, such as an X function other than the three named
-  // ones. That is reported as a message, yet the command itself still succeeds.
-  Ymessage_print2(YMSG_ERROR, "iccolors", "Unknown/unsupported %s value:%d\n", value_name, values.*member);
-  return TCL_OK;
+  std::string text;
+  // A value without a word is reported as a message, yet the command itself still succeeds.
+  return write_value(s, a, values, &text) ? set_result(interp, text) : TCL_OK;
+}
+
+// Sets the attributes of a Tcl list of names and values. The whole list is read before the GC is
+// replaced, so a list with a mistake in it changes nothing.
+bool set_attributes(ICgraphicsState *s, Tcl_Interp *interp, int id, const char *list) {
+  int count = 0;
+  const char **words = nullptr;
+  if (Tcl_SplitList(interp, list, &count, &words) != TCL_OK) return false;  // Tcl's message stays the result
+  unsigned long fields = 0;
+  XGCValues wanted{};
+  bool good = count % 2 == 0;
+  if (!good) Ymessage_print2(YMSG_ERROR, "iccolors", "Missing value in attribute list:%s\n", list);
+  for (int i = 0; good && i < count; i += 2) {
+    if (const Attribute *a = find_attribute(words[i])) {
+      good = read_value(s, interp, *a, words[i + 1], &wanted);
+      fields |= a->field;
+    } else {
+      Ymessage_print2(YMSG_ERROR, "iccolors", "Unknown attribute:%s\n", words[i]);
+      good = false;
+    }
+  }
+  Tcl_Free(reinterpret_cast<char *>(words));
+  if (good && fields)
+    replace_gc(s, id, fields, [&](XGCValues &v) {
+      for (const Attribute &a : kAttributes) {
+        if (!(fields & a.field)) continue;
+        if (a.pixel)
+          v.*(a.pixel) = wanted.*(a.pixel);
+        else
+          v.*(a.number) = wanted.*(a.number);
+      }
+    });
+  return good;
+}
+
+// Answers the attributes in the form that set_attributes reads. One whose value has no word is
+// left out, so that the answer can always be given back.
+int list_attributes(const ICgraphicsState *s, Tcl_Interp *interp, int id) {
+  unsigned long mask = 0;
+  const XGCValues values = gc_values(s, id, &mask);
+  std::string answer, text;
+  for (const Attribute &a : kAttributes) {
+    if (!write_value(s, a, values, &text)) continue;
+    // No name or value holds a blank or a brace, so plain blanks make a proper Tcl list.
+    if (!answer.empty()) answer += ' ';
+    answer += a.name;
+    answer += ' ';
+    answer += text;
+  }
+  return set_result(interp, answer);
 }
 
 void help() {
@@ -178,6 +318,7 @@
            "iccolors global_background [color | {0..maxpixel}] - sets the global background color\n",
            "\nThe following functions modify the attributes of a color\n",
            "All of these functions work on the color id property.\n",
+           "iccolors attributes <colorid> [{name value ...}] - get/set several of the attributes below\n",
            "iccolors background <colorid> [0..maxpixel] - sets the background color\n",
            "iccolors capstyle <colorid> [butt | notlast | projecting | round] - sets path cap-style\n",
            "iccolors foreground <colorid> [0..maxpixel] - sets the foreground color\n",
@@ -190,7 +331,8 @@
 
 // Subcommands in matching order: the length compared, 0 for the whole word.
 enum Sub { ADD, BORDER, DRAW, ID, IGNORE, NAME, NUMBER, RGB, RGB8, STATE, STIPPLE, SWAP, GLOBAL_BG,
-           BACKGROUND, CAPSTYLE, FOREGROUND, FUNCTION, LINEWIDTH, LINESTYLE, JOINSTYLE, UNKNOWN };
+           BACKGROUND, CAPSTYLE, FOREGROUND, FUNCTION, LINEWIDTH, LINESTYLE, JOINSTYLE, ATTRIBUTES,
+           UNKNOWN };
 // A non-zero length makes a subcommand match on that many leading characters and ignores what
 // follows them.
 struct SubWord {
@@ -205,6 +347,7 @@
     {"name", 0},       {"number", 0},      {"rgb", 0},            {"rgb8", 0},        {"state", 0},
     {"stipple", 4},    {"swapbackground", 4}, {"global_background", 4}, {"background", 4}, {"capstyle", 3},
     {"foreground", 4}, {"function", 4},    {"linewidth", 7},      {"linestyle", 6},   {"joinstyle", 4},
+    {"attributes", 4},
 };
 
 Sub subcommand_of(const char *word) {
@@ -399,15 +542,16 @@
       // Without a third word, -1 turns the call into a query. A word that is not a number counts
       // as 0 and sets the thin line.
       return set_result(interp, std::to_string(ICcolor_line_width(id, third ? atoi(third) : -1)));
-    case CAPSTYLE: return named_attribute(s, interp, id, third, kCapStyles, GCCapStyle, &XGCValues::cap_style, "cap style",
-                                            "cap_style");
-    case FUNCTION: return named_attribute(s, interp, id, third, kFunctions, GCFunction, &XGCValues::function, "function", "function");
+    case CAPSTYLE:
+    case FUNCTION:
     case LINESTYLE:
-      return named_attribute(s, interp, id, third, kLineStyles, GCLineStyle, &XGCValues::line_style, "line_style",
-                              "line_style");
     case JOINSTYLE:
-      return named_attribute(s, interp, id, third, kJoinStyles, GCJoinStyle, &XGCValues::join_style, "join style",
-                              "join_style");
+      // The full names in kSubcommands are also the names in kAttributes, so the entry is found
+      // even when the script typed an abbreviation.
+      return named_attribute(s, interp, id, third, *find_attribute(kSubcommands[sub].name));
+    case ATTRIBUTES:
+      if (third && !set_attributes(s, interp, id, third)) return TCL_ERROR;
+      return list_attributes(s, interp, id);
     default: return TCL_OK;
   }
 }
